While a test waits in `runUntil` for a timer or a background job, the wait spins: it asks Qt to wait for more events, but Qt ignores that request when a time limit is passed with it, so a core stays busy until the condition holds. `settle` has the opposite fault: it stops after four passes even if posted work is still posting more, so a test can look at a half-updated page. Waiting should sleep while there is nothing to handle and still respect its limit. `settle` should go on until the event loop is quiet, without hanging on a page that never becomes quiet.

Both faults are in the way these helpers pump the Qt event loop. `runUntil` tests its condition, reads the clock, and then calls `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 20. That reads as "sleep up to 20 milliseconds for an event", but Qt does not do this. The overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left.

The result is a correct answer at a high price. Suppose a condition depends on a background job that takes 300 milliseconds, under a limit of five seconds. Nothing is pending for most of that time, so each call returns almost at once and the loop goes round as fast as the processor allows. The test still passes, but it competes for processor time with the very job it is waiting for, and that matters most on a loaded machine running several test programs.

The overload without a time limit does honour `WaitForMoreEvents`, but it can sleep indefinitely if no event comes. I therefore need something that is certain to wake it. A single-shot `QTimer` started just before the call does that, because its expiry is itself an event. I prefer this to `std::this_thread::sleep_for` between non-blocking passes, since a plain sleep would not end when a posted event arrives and would add delay to every asynchronous step.

I keep 20 milliseconds as the longest sleep. Most conditions change because an event ran, and then the event ends the sleep. A condition can also read something that another thread sets without posting anything, and in that case only a regular wake-up lets `runUntil` notice. With the same 300 millisecond job and no other events, the new loop makes about fifteen passes and sleeps through nearly all of them.

One property of the present call has to survive. Given a time limit, `processEvents` keeps handling events until none is left or the limit has passed, so follow-up work has usually run by the time the condition is tested again. A single sleeping call may handle only one batch. Tests commonly wait for `operations().running() == 0` and then probably check the page directly, so returning after one batch could expose an earlier state. For that reason each waiting pass sleeps first and then makes the timed call as before, without the flag that had no effect.

The sleep also has to respect the caller's limit. With a limit of 50 milliseconds and no events, the first two sleeps last about 20 milliseconds each and the third only about 10, because I clamp the time left between zero and 20. `hasExpired` is true only once the elapsed time exceeds the limit, so there may be a few very short passes at the boundary before `runUntil` gives false. The clock is still read between passes, so the existing remark that false can come slightly late remains right.

A zero limit keeps its meaning. If the condition already holds, the loop body is never entered and the answer is true. If it does not hold and the clock has not yet moved on by a millisecond, the present code makes a pass before giving up, and so does the new code, with a timer of zero length that ends the sleep at once. The clamp also covers the clock advancing between `hasExpired` and the subtraction, which could otherwise hand `QTimer` a negative interval.

`settle` needs a different rule, because it has no condition to test. Today it makes exactly four passes, each consisting of `sendPostedEvents` and one `processEvents` call. Its own comment says that posted work may post more, yet the count takes no account of whether that has stopped. Imagine thirty pieces of work, each posting the next. `sendPostedEvents` leaves events posted during its run for later, so four passes reach only the first few links, and the test continues with the rest still queued.

Qt can report whether a pass found anything. `QEventLoop::processEvents` returns true when it handled events and false otherwise, whereas the static function on `QCoreApplication` returns nothing. Using the member function, `settle` can stop at a pass that finds the loop quiet. In the chain of thirty, every pass that handles a link leads to another pass, so the whole chain runs. I considered counting the rounds of the bridge instead, but that would miss work posted straight to the executor.

I keep four as the minimum, even when an earlier pass is already quiet. Tests get at least the pumping they get today, including the small chance for another thread's work to arrive between passes. Stopping at the first quiet pass would be slightly faster, but it could make an existing test see less than it does now, which is a poor trade for such cheap passes.

There must also be an upper bound. A repeating timer with a zero interval has something to do on every pass, so waiting for quiet alone would never end. Today such a page gets four passes; with the new rule it gets 200, and then `settle` returns normally, as it does now. Timers that are not yet due do not keep it going, since it never sleeps, so it remains unsuitable for waiting on delays. That is the job of `runUntil`.

Tests should pin down the outcomes rather than the number of passes. A chain of thirty posted items should be complete after one `settle`, and a zero-interval timer should not stop `settle` from returning. For `runUntil`, a condition set by a delayed timer should give true, one that never holds should give false no earlier than its limit, and one that already holds should give true with a zero limit. Processor time during a wait could be compared with elapsed time, but a strict threshold would be fragile.

@@ -2,13 +2,18 @@
  * Builds and takes down the objects a page under test needs, and pumps the Qt event loop for the
  * tests. The constructor makes the model, actions, runner, bridge and context in turn, and the
  * destructor releases them in reverse. load goes through run, and run through runUntil, which
- * waits for a condition within a time limit; settle makes a fixed number of passes instead.
+ * waits for a condition within a time limit and sleeps while there is no event to handle. settle
+ * never sleeps: it makes passes until one finds nothing to handle, up to a fixed number.
  */
 #include "views/testing/view_world.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "config/testing/fixture_bundle.h"
 
@@ -17,6 +22,16 @@
 
 using config::testing::FixtureBundle;
 using config::testing::FixtureIdentity;
+
+// The longest a waiting pass sleeps for an event, and the longest it then goes on handling events
+// that keep arriving. The sleep is bounded because a condition may come to hold without an event,
+// when another thread sets what it reads.
+constexpr std::chrono::milliseconds passLimit{20};
+
+// settle makes the fewest passes even when the event loop is quiet sooner, and stops after the
+// most even when it is not: a repeating zero timer has something to do on every pass.
+constexpr int fewestSettlingPasses = 4;
+constexpr int mostSettlingPasses = 200;
 
 base::Task<app::TesselRuntimePreparation> preparedAtOnce() {
   co_return app::TesselRuntimePreparation::ready;
@@ -27,6 +42,27 @@
   FixtureBundle tables = FixtureBundle::create(root, FixtureIdentity::test);
   return std::make_unique<config::testing::TestRuntimeContext>(
       config::testing::TestRuntimeContextOptions{.bundle = tables.mainBundle()});
+}
+
+// A waiting pass: sleeps until there is an event to handle, for `longest` at most, and then
+// handles events until none is left or passLimit has gone by.
+void waitAndHandleEvents(std::chrono::milliseconds longest) {
+  // Qt ignores WaitForMoreEvents when processEvents is given a time limit, so the call that
+  // sleeps is given none, and this timer wakes it.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.start(longest);
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // The sleeping call may handle one batch only; what that batch posted runs here.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(passLimit.count()));
+}
+
+// A pass that does not sleep; false when the event loop had nothing to handle.
+bool handlePendingEvents() {
+  QCoreApplication::sendPostedEvents();
+  // The static processEvents does not tell whether it handled anything; this one does.
+  QEventLoop loop;
+  return loop.processEvents(QEventLoop::AllEvents);
 }
 
 }  // namespace
@@ -88,16 +124,19 @@
   // zero limit. The clock is read only between passes, so false can come slightly after the limit.
   while (!done()) {
     if (elapsed.hasExpired(limit.count())) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    // The clock may have moved on since the test above, so the time left can be below zero.
+    const std::chrono::milliseconds left = limit - std::chrono::milliseconds(elapsed.elapsed());
+    waitAndHandleEvents(std::clamp(left, std::chrono::milliseconds::zero(), passLimit));
   }
   return true;
 }
 
 void ViewWorld::settle() {
-  // Posted work may post more (a model change schedules the bridge's round): a few passes.
-  for (int pass = 0; pass < 4; ++pass) {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Posted work may post more (a model change schedules the bridge's round), so a pass that
+  // handled something is followed by another, up to the most allowed.
+  for (int pass = 1; pass <= mostSettlingPasses; ++pass) {
+    const bool handled = handlePendingEvents();
+    if (!handled && pass >= fewestSettlingPasses) return;
   }
 }
 
